The board fixture lets a broken test scenario run on quietly. A mistyped character in a level row becomes an empty cell, a level past the reserved room can leave earlier references dangling, a second Start doubles the slot markers, a build that never finishes is treated as finished, and a pick the bar refuses looks like one that landed. The test then fails later, on an unrelated expectation. Each of these should fail the test at the step that went wrong. A refused pick or a missing tile should also show what was on the board.

The fixture exists so that a test can state a scenario in a few calls and then check the game's behaviour. That only works if each call either does what it says or stops the test. At present several of them do neither: they carry on with a scenario that differs from the one the test wrote down, and the first sign of trouble is an expectation further on that has nothing to do with the cause.

AddLevel is the first such place. It pushes `cell == '#'` for every character, so anything that is not a hash is an empty cell. The row "#o#" gives true, false, true under the present lines, exactly like "#.#", and a row typed with a capital O or a space behaves the same way. The fixture's header describes the notation as '#' for a tile and '.' for an empty cell, so any other character is a slip in the test. With the new lines "#o#" throws `std::invalid_argument` with the text: layer 0, row 0 "#o#" holds 'o', expected '#' or '.'. The row "#.#" still gives true, false, true.

I keep row lengths out of this check. Comparing them with `firstLayerSize` looks tempting, but callers pass a first layer size of 2 together with a second layer of three-cell rows, and a size of 1 together with a second layer of two-cell rows. A plain comparison would therefore reject levels that are right. The comment already says that lengths are not checked, and that sentence stays.

The second weakness in AddLevel is the reference it returns. The constructor reserves room for 16 levels, and its own comment admits that growing past that could move the elements and leave earlier references dangling. Nothing enforces the limit, so a seventeenth level may invalidate the references a test already holds. I give the number a name, `LevelCapacity`, use it for the reservation, and let AddLevel throw `std::length_error` once that many levels are stored. The sixteenth level is still accepted, because the check runs before the new level is added and compares the current size with the capacity.

Switching the container to a `std::deque` would remove the limit altogether, but the levels belong to the game's `LevelDatabase`, and a test fixture is no reason to change that type. Raising the reserved number would only move the same trap further away.

Start has a comment asking to be called once, because a second call appends further slots to the same list. The list is empty until the first call fills it, so `slots.empty()` already tells whether the scene has been made. A second call now throws `std::logic_error` before it creates anything, which leaves the existing scene as it was. I need no extra flag, which is just as well, because a new member would have to be declared in the header.

Build ticks the world until `IsBuilding` turns false, with a limit of 100000 frames so that a stuck build cannot hang the test. When the limit is what ends the loop, the present code goes straight on to `Advance(0.25f)` and hands an unfinished board to the test. At the fixture's step of 1/240 second the limit is roughly 417 seconds of game time, so reaching it means the build is stuck and not merely slow. I ask `IsBuilding` once more after the loop and throw `std::runtime_error` if it is still true. A build that ends exactly on the last permitted frame passes, because the question is about the state and not about the frame count.

OnBoard does throw already, but its text is only "no such tile on the board". It says neither which tile was wanted nor what was there instead, and in a test with several picks that means adding prints and running it again. When the loop ends without returning, `seen` holds the number of tiles of that kind, so the message can state it at no extra cost. If the board holds three k2 tiles and the test asks for `OnBoard(2, 3)`, the old message stays as the beginning, followed by: asked for number 3 (from 0) of kind k2, which has 3 there. That makes an off-by-one obvious. The exception type remains `std::out_of_range`, so a test that expects it is unaffected.

PickAndLand ignores the result of `RemoveMatchable`. That function returns false for a tile that is not on the board and while the bar has no free slot. The tile comes from OnBoard, so the full bar is the likely reason for a refusal. Take a bar with seven waiting tiles and a call to `PickAndLand(0)`: today half a second passes, the tile stays where it was, and the test continues as if it had landed. With the new lines the call throws `std::logic_error`, and the message contains the bar and the board. The time advance after a successful pick is unchanged.

A test that wants to show that a pick is ignored can call `RemoveMatchable` directly, and the slot bar tests do that for their full bar. PickAndLand promises that the tile lands, so refusing to continue matches its contract. Whether some test leans on the silent case still has to be checked by running the whole suite, but such a test would be saying something other than what it does.

For the picture of the board I want the form in which tests write levels: one block per layer, rows from y = 0, and '.' for an empty cell, with the kind's name where the level has a '#'. A flat list of coordinates would be shorter to produce, but the reader would have to rebuild the layout mentally before comparing it with the level in the test. For tiles k0 and k0 in the first row and a k1 at x 1 in the second row, the drawing shows "k0 k0" above ". k1", with each cell padded to four characters so that the columns line up. A layer is drawn only as far as its outermost tiles reach, because the tiles themselves do not carry the size of their layer.

The helpers that draw and parse are free functions in the unnamed namespace. They need only the controllers' static calls and the kind's name, so they need no access to the fixture, and the header stays as it is. `KindName` answers "?" for a tile without a kind, so that composing a failure message cannot itself crash on a null pointer.

I use exceptions throughout instead of GoogleTest's fatal assertions. `ASSERT_` macros only work in functions returning void, and they leave just the current function, so the test body would still go on after a failed Build. AddLevel and OnBoard return references and have nothing sensible to return after a failure. GoogleTest normally catches an exception from a test body or a fixture constructor and reports its `what()` text as the failure, which is precisely what I want here, and OnBoard already follows this style.

A test for the fixture itself should pin down the boundaries: a row with a foreign character throws while '#' and '.' are accepted, the sixteenth level is stored and the seventeenth throws, and a second Start throws with the slot count still at seven. It should also fill the bar with unmatched tiles and expect `PickAndLand` to throw, and check that the OnBoard message contains the wanted kind and the number present. The stuck build is harder to provoke without interfering with the controller, so I would leave that branch to reading.

@@ -3,11 +3,15 @@
  * fills the database with tile kinds and subscribes to the board's events, AddLevel turns text
  * rows into levels, Start creates the camera, slots and controllers, and Build loads a level and
  * runs frames until it stands. Picking and the lookups come after that, since they read the board
- * and the bar through the controllers' static calls.
+ * and the bar through the controllers' static calls. A step that cannot do what the test asks of it
+ * throws, so the test fails there and not at some later expectation.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "game/audio_controller.h"
 #include "game/board_events.h"
@@ -41,6 +45,69 @@
     return clip;
 }
 
+// The levels one fixture can hold.
+constexpr std::size_t LevelCapacity = 16;
+// Far more frames than a build needs; one that reaches the limit is stuck.
+constexpr int BuildFrameLimit = 100000;
+// The characters one cell takes in a drawing of the board.
+constexpr std::size_t CellWidth = 4;
+
+// Reads one row of a level. The layer and the row number only serve the message.
+Varnex::LayerRow ParseRow(const std::string& row, std::size_t layer, std::size_t y) {
+    Varnex::LayerRow cells;
+    for (char cell : row) {
+        if (cell != '#' && cell != '.') {
+            throw std::invalid_argument("layer " + std::to_string(layer) + ", row " + std::to_string(y) +
+                                        " \"" + row + "\" holds '" + std::string(1, cell) +
+                                        "', expected '#' or '.'");
+        }
+        cells.cells.push_back(cell == '#');
+    }
+    return cells;
+}
+
+std::string KindName(const Varnex::MatchableObject* kind) {
+    return kind != nullptr ? kind->name : "?";
+}
+
+// Draws the tiles on the board the way AddLevel takes a level, with the kind's name in place of '#'.
+// Each layer is drawn only as far as its outermost tiles reach.
+std::string DrawBoard() {
+    // Cells are keyed by y, then x.
+    std::map<int, std::map<std::pair<int, int>, std::string>> layers;
+    for (const Varnex::MatchableObjectBehavior* tile : Varnex::LevelController::MatchableObjects()) {
+        layers[tile->LayerId()][{tile->Y(), tile->X()}] = KindName(tile->GetMatchableObject());
+    }
+    std::string drawing = layers.empty() ? "\nthe board is empty" : "\nthe board:";
+    for (const auto& [layer, cells] : layers) {
+        int height = 0;
+        int width = 0;
+        for (const auto& [cell, name] : cells) {
+            height = std::max(height, cell.first + 1);
+            width = std::max(width, cell.second + 1);
+        }
+        drawing += "\nlayer " + std::to_string(layer);
+        for (int y = 0; y < height; ++y) {
+            drawing += "\n";
+            for (int x = 0; x < width; ++x) {
+                const auto found = cells.find({y, x});
+                const std::string text = found != cells.end() ? found->second : ".";
+                drawing += std::string(text.size() < CellWidth ? CellWidth - text.size() : 1, ' ') + text;
+            }
+        }
+    }
+    return drawing;
+}
+
+// The kinds in the bar, in slot order.
+std::string DrawBar() {
+    std::string drawing = "\nthe bar:";
+    for (const Varnex::MatchableObjectBehavior* tile : Varnex::SlotsController::ObjectsInSlots()) {
+        drawing += " " + KindName(tile->GetMatchableObject());
+    }
+    return drawing;
+}
+
 }  // namespace
 
 BoardFixture::BoardFixture(int kinds) : world(Options()) {
@@ -53,9 +120,9 @@
         kind.picture = Engine::Sprite::FromEmoji(kind.name, "🍎");
         database.matchableObjects.push_back(std::move(kind));
     }
-    // AddLevel returns references into this vector. Growing past 16 levels could move the elements
-    // and leave earlier references dangling.
-    database.levels.reserve(16);
+    // AddLevel returns references into this vector. Growing past the reserved room could move the
+    // elements and leave earlier references dangling, so AddLevel refuses to.
+    database.levels.reserve(LevelCapacity);
     world.Service<Varnex::PrefsSettings>();
     world.Service<Varnex::GameSettings>();
     world.GetResources().RegisterClip(std::string(Varnex::AudioController::ItemClick), Clip("itemClick"));
@@ -73,21 +140,21 @@
     _subscriptions.push_back(events.levelCompleted.Subscribe([this] { ++completedCount; }));
 }
 
-// Each inner vector is a layer and each string a row, where '#' is a tile and any other character
-// an empty cell: "#.#" becomes true, false, true. Row lengths are not checked against
+// Each inner vector is a layer and each string a row, where '#' is a tile and '.' an empty cell:
+// "#.#" becomes true, false, true. Any other character throws. Row lengths are not checked against
 // firstLayerSize.
 const Varnex::Level& BoardFixture::AddLevel(int firstLayerSize,
                                             const std::vector<std::vector<std::string>>& layers) {
+    if (database.levels.size() >= LevelCapacity) {
+        throw std::length_error("AddLevel: the fixture holds at most " + std::to_string(LevelCapacity) +
+                                " levels");
+    }
     Varnex::Level level;
     level.firstLayerSize = firstLayerSize;
     for (const auto& rows : layers) {
         Varnex::Layer layer;
         for (const std::string& row : rows) {
-            Varnex::LayerRow cells;
-            for (char cell : row) {
-                cells.cells.push_back(cell == '#');
-            }
-            layer.rows.push_back(std::move(cells));
+            layer.rows.push_back(ParseRow(row, level.layers.size(), layer.rows.size()));
         }
         level.layers.push_back(std::move(layer));
     }
@@ -95,10 +162,13 @@
     return database.levels.back();
 }
 
-// Call this once, because a second call would append further slots to the same list. The slots
+// Call this once: a second call would append further slots to the same list, so it throws. The slots
 // must be complete before SlotsController receives them, and the pools are created once
 // LevelController has been given the database.
 void BoardFixture::Start() {
+    if (!slots.empty()) {
+        throw std::logic_error("Start: the board scene has already been created");
+    }
     Engine::GameObject& cameraObject = world.CreateObject("BoardCamera");
     camera = &cameraObject.AddComponent<Engine::Camera>();
     cameraObject.AddComponent<Varnex::CameraBehavior>(*camera, nullptr, nullptr);
@@ -116,9 +186,13 @@
 void BoardFixture::Build(const Varnex::Level& level) {
     Varnex::LevelController::LoadLevel(level);
     // Building runs over several frames. The limit keeps a build that never ends from hanging the
-    // test.
-    for (int frame = 0; frame < 100000 && Varnex::LevelController::IsBuilding(); ++frame) {
+    // test, and an unfinished board is not handed on.
+    for (int frame = 0; frame < BuildFrameLimit && Varnex::LevelController::IsBuilding(); ++frame) {
         world.Tick(Step);
+    }
+    if (Varnex::LevelController::IsBuilding()) {
+        throw std::runtime_error("Build: the level is still building after " +
+                                 std::to_string(BuildFrameLimit) + " frames");
     }
     Advance(0.25f);
 }
@@ -143,11 +217,18 @@
             return *tile;
         }
     }
-    throw std::out_of_range("no such tile on the board");
+    // No tile was returned, so seen now counts all tiles of the kind on the board.
+    throw std::out_of_range("no such tile on the board: asked for number " + std::to_string(nth) +
+                            " (from 0) of kind k" + std::to_string(kind) + ", which has " +
+                            std::to_string(seen) + " there" + DrawBoard());
 }
 
 void BoardFixture::PickAndLand(int kind, int nth) {
-    Varnex::LevelController::RemoveMatchable(OnBoard(kind, nth));
+    // The tile comes from the board, so a refusal points to a bar without a free slot.
+    if (!Varnex::LevelController::RemoveMatchable(OnBoard(kind, nth))) {
+        throw std::logic_error("PickAndLand: the pick of kind k" + std::to_string(kind) + " was refused" +
+                               DrawBar() + DrawBoard());
+    }
     // Lets time pass so that the tile has left the board and reached the bar before the test
     // looks.
     Advance(0.5f);
